Copying a source file to SQLite fails when one of its tables has the name that the copy gives to an index. A file with an indexed table STK and another table called STK_ix1 cannot be copied at all, whichever of the two comes first, and the same happens with a table named like a lookup index, such as STK_STKNo. Both are legal table names, so such a file should be copied in full with all its indexes. Tables must keep their names. Files that copy today must get exactly the index names they get now.

The copy creates the tables one after another and adds each table's indexes before it goes on to the next table. A file index is named after its table and its position, as in STK_ix1, and a lookup index is named after its table and column, as in STK_STKNo. Both names are built by plain concatenation and go straight into a CREATE INDEX statement. Nothing compares them with the names of the tables in the source.

SQLite keeps tables and indexes in one name space per database. CREATE INDEX fails when a table already has the name, and CREATE TABLE fails when an index already has it. The source file knows nothing of the names this code invents, so it may well hold a table with one of them. An error from either statement ends the whole copy, and the comment at the top says that the output is then removed. One unlucky table name therefore makes the entire file unusable.

Take a source with a table STK that has one index, followed by a table STK_ix1. Under the present lines the first pass of the loop creates the index STK_ix1, and the second pass fails at CREATE TABLE because an index already holds that name. If the tables come in the opposite order, the table STK_ix1 exists first and it is the CREATE INDEX for STK that fails. A check limited to what has been created so far would cure the second order only, so the names of tables still to come have to be known as well.

The tables must keep their names, because the program's SQL addresses them by name. An index name carries no meaning for a query, unless the query forces an index with INDEXED BY. The index is therefore the one to give way. I want the wanted name to stay the first choice, and a further number to be added only when that name is in use.

I put this into a small class, SchemaNames, built from source.tables() before the loop starts. Its constructor reserves every table name, including those of tables the loop has not reached yet. Its take function returns the wanted name when that is free, and otherwise tries the name with _2, _3 and so on appended. Whatever it returns is recorded as taken, so a later index cannot receive a name that an earlier one got through a number.

With this, STK and STK_ix1 both copy in either order: the tables keep their names and the index on STK becomes STK_ix1_2. If the source also holds a table STK_ix1_2, the index becomes STK_ix1_3. The search always ends, because the set of taken names is finite and each try uses a new number.

Letter case matters here. SQLite compares the names of tables and indexes without regard to ASCII case, so a table stk_stkno blocks an index STK_STKNo just as an exact match does. I order the set with sqlite3_stricmp, which applies SQLite's own rule to the UTF-8 text. Lower-casing with Qt would also fold letters outside ASCII. That would be stricter than the database and could change the name of an index that is created without trouble today. With the SQLite rule, the source with stk_stkno gets the index STK_STKNo_2.

One alternative is to run CREATE INDEX, look at the error and retry under another name. It does not help when the index comes first and the table later, and the existing comment warns that, without a journal, a failed CREATE UNIQUE INDEX cannot be undone and leaves the schema damaged. Another is to ask sqlite_master before each index, but that table does not list the tables still to be created either. Creating all tables first would make such a query sufficient, but it would rearrange the loop for a mere naming problem. Reserving the names up front costs one short pass over the table list.

Changing the pattern, say to a rarer prefix, would only make a clash less likely, and it would rename the indexes of every copy. I keep both patterns as they are. In a file that copies today, no first choice can be in use already, since SQLite would have refused the statement. Each of those names is therefore free when take sees it, and comes back unchanged.

The two places that create indexes assemble almost the same statement, and both now need the same step of claiming a name. I move that into one function, createIndex, which takes the table, the wanted name, the quoted columns and whether the index is unique. It quotes the name only after the number has been added, so the number ends up inside the quotes. For a name that is free, the SQL text is the same as before, and so is the statement reported with an error. The column list that the file index builds is still needed for the uniqueness check, so it stays where it is and is passed on.

The choice between a unique and a plain index is not affected, nor is the leading set, which records column positions and not names. The set of names lives for one call of writeSqliteCopy, so two copies cannot influence each other. Callers keep the same signature and the same return value; what changes for them is that a source with such a clash now gets past it.

A test should copy a source with STK and STK_ix1 in both orders and check that both tables hold their rows and that sqlite_master lists the index STK_ix1_2 on STK. A second case should use a table whose name differs from a lookup index only in case. A third should have STK_ix1 and STK_ix1_2 both taken by tables, to pin down the step to _3. Finally, an ordinary source should show its index names unchanged, since that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite database at path from an open JetFile in one transaction without a journal. For
  * each table it creates the table, streams the rows through one prepared INSERT, then adds the
- * file's indexes and indexes on a fixed list of lookup columns. After commit it recounts every
- * table against the rows read, closes the database and fsyncs the file. A Cleanup guard removes
- * the database and its journal on every exit except full success.
+ * file's indexes and indexes on a fixed list of lookup columns, each under a name that no table
+ * of the file and no other index holds. After commit it recounts every table against the rows
+ * read, closes the database and fsyncs the file. A Cleanup guard removes the database and its
+ * journal on every exit except full success.
  */
 #include "db/jet/jet_copy.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "db/backend.h"
 #include "db/jet/jet_errors.h"
@@ -70,6 +72,44 @@
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// The names in use in the new database. SQLite keeps tables and indexes in one name space, so an
+// index cannot be called like a table.
+class SchemaNames {
+ public:
+  // Reserves the names of all tables, also of those created later: CREATE TABLE fails too when an
+  // index already holds the name.
+  explicit SchemaNames(const std::vector<JetTable>& tables) {
+    for (const JetTable& table : tables) taken_.insert(table.name.toUtf8());
+  }
+
+  // Returns wanted when it is free, else the first free one of wanted_2, wanted_3 and so on. The
+  // name returned is in use from then on.
+  QString take(const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; !taken_.insert(name.toUtf8()).second; ++n)
+      name = wanted + QStringLiteral("_%1").arg(n);
+    return name;
+  }
+
+ private:
+  // SQLite's own comparison of names: only ASCII letters are case-blind.
+  struct NameLess {
+    bool operator()(const QByteArray& a, const QByteArray& b) const {
+      return sqlite3_stricmp(a.constData(), b.constData()) < 0;
+    }
+  };
+  std::set<QByteArray, NameLess> taken_;
+};
+
+// Creates an index on cols (already quoted) of table, named wanted or, when that name is in use,
+// wanted with a further number.
+void createIndex(Db& out, SchemaNames& names, const QString& table, const QString& wanted,
+                 const QStringList& cols, bool unique) {
+  out.run((unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
+          quoted(names.take(wanted)) + QStringLiteral(" ON ") + quoted(table) +
+          QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')');
+}
 
 }  // namespace
 
@@ -114,6 +154,8 @@
     out.run(QStringLiteral("PRAGMA synchronous = OFF"));
     // One transaction spans every table and index until the COMMIT after the loop.
     out.run(QStringLiteral("BEGIN"));
+    // Made before the first table, so no index takes the name of a table still to come.
+    SchemaNames names(source.tables());
     qint64 allRows = 0;
     for (int t = 0; t < int(source.tables().size()); ++t) {
       const JetTable& table = source.tables()[size_t(t)];
@@ -195,10 +237,9 @@
       for (const JetIndex& idx : table.indexes) {
         QStringList cols;
         for (int c : idx.columns) cols << quoted(table.columns[size_t(c)].name);
-        // Names follow the file's order of indexes: table_ix1, table_ix2 and so on.
-        const QString name = quoted(table.name + QStringLiteral("_ix%1").arg(++n));
-        const QString body = QStringLiteral(" ON ") + quoted(table.name) + QStringLiteral(" (") +
-                             cols.join(QStringLiteral(", ")) + u')';
+        // Names follow the file's order of indexes: table_ix1, table_ix2 and so on. One that is
+        // in use gets a further number: table_ix1_2.
+        const QString name = table.name + QStringLiteral("_ix%1").arg(++n);
         // Without a journal a failed CREATE UNIQUE INDEX cannot be undone and leaves the
         // schema damaged: the rows are asked first whether they allow it.
         bool unique = idx.unique;
@@ -217,9 +258,7 @@
           // A returned row means some key repeats, so the index is made without UNIQUE.
           unique = step == SQLITE_DONE;
         }
-        out.run(
-            (unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
-            name + body);
+        createIndex(out, names, table.name, name, cols, unique);
         // Records the first column so the lookup list does not add another index starting with it.
         leading.insert(idx.columns.front());
       }
@@ -230,9 +269,8 @@
           if (col.name.compare(QLatin1String(ic.column), Qt::CaseInsensitive) != 0 ||
               leading.contains(c) || col.kind.autoNumber)
             continue;
-          out.run(QStringLiteral("CREATE INDEX ") + quoted(table.name + u'_' + col.name) +
-                  QStringLiteral(" ON ") + quoted(table.name) + QStringLiteral(" (") +
-                  quoted(col.name) + u')');
+          createIndex(out, names, table.name, table.name + u'_' + col.name,
+                      QStringList{quoted(col.name)}, false);
           // Stops a repeated lookup entry from indexing the same column twice.
           leading.insert(c);
         }
